When a bulk move, forget or merge of hosts hits a database error partway, the hosts handled before the error stay changed, but the audit log has no entry for them. An administrator reviewing the log later cannot tell that those hosts were moved, forgotten or merged, or by whom. Please have an interrupted bulk action leave one audit entry saying how many hosts it changed, which ones (a handful by id, the others as a count), and how many it did not get through. The caller should still get the database failure, and completed actions should be recorded as they are today.

`change_hosts` walks `ids` and handles one host at a time, so each host's change stands by itself. When a call fails, the loop returns `failed(st)` on the spot, which skips the `audit` call at the end of the function. The comment above the loop says so openly: earlier hosts are already changed and no audit entry is written. The file's opening comment gives the general rule, an audit entry only when the change succeeded. That rule suits an operation that either happens or does not, but a bulk action can happen in part.

Take a move of `h1`, `h2` and `h3` to a group called `servers`, with the database failing on `h3`. Today the function returns `db_failed`, `*changed` is 2, and the audit log says nothing, although `h1` and `h2` now belong to `servers`. The caller can see the count, but once that response is gone no record in the audit log ties the two moves to the actor. For a forget it is worse, because the hosts themselves are gone as well.

One way out is to make the whole batch atomic, so that a failure undoes everything. That would need a store operation spanning many hosts, whereas this function only has calls that handle one selected host each. It would also change what a failed batch does to the fleet, which is a larger decision than closing a hole in the log. Another way is to audit each host separately, but the operation is meant to leave a single entry, and a large selection would flood the log. I prefer to keep one entry and write it for the interrupted case too.

The simplest shape is to let the error break out of the loop and fall through to the code that already builds the detail. `st` then has to live outside the loop so that its value survives the `break`. After the loop, a failure with `*changed` at 0 returns `failed(st)` straight away, since nothing was altered and there is nothing to record. Otherwise the usual text is built, a suffix describing the interruption is appended, the entry is written, and the function returns `failed(st)` just as it does now.

With the first example, the new entry under `hosts.move` reads "2 of 3 hosts to servers, stopped by a database error with 1 left (changed: h1, h2)". The number left includes the host whose call failed, because that host was not confirmed as changed. It also separates skipped hosts from unreached ones. If `h1` moves, `h2` is unknown and `h3` fails, the entry says 1 of 3 with 1 left, so the remaining host was tried and found not to apply.

The entry should name hosts, because a bare count does not tell the reader which part of the selection went through. A filter can match a great many hosts, though, so the list needs a bound. I cap it at ten ids and count the rest. If a filtered move to `servers` covers 500 hosts and fails on the thirteenth after twelve successes, the detail starts with "12 of 500 hosts (all matching the filter) to servers, stopped by a database error with 488 left", then names the first ten and ends with "and 2 more". Ten ids fit comfortably in one log line.

I deliberately do not name the host on which the database failed. The ids come from the caller, and at that point, in a move or a forget, the store has not confirmed that this one belongs to a known host, while every id in the changed list has been accepted by a successful call. For a merge the listed id is the selected host, the one its recorded duplicate was merged into, which matches how the selection was made.

The audit write may fail too, since the database has just returned an error. `audit` already copes with that: it logs a warning and carries on, and for a console actor it also echoes the whole detail to the server log. So even then a console user's partial action leaves a trace there. The comment on `audit` says the change has already been made when it runs, so it should mention the partial case, and the opening comment of the file needs the same exception.

For callers little changes. A console page calls `change_hosts` and reports its result; it still receives `db_failed` with the same `DbStatus`, and `*changed` still counts the hosts that went through before the error. When no error occurs, the detail is built by the same expression as before, and an empty `ids` still records "0 of 0 hosts".

A test should make the database fail on a chosen host, probably with a trigger on the hosts table of an SQLite test database, though I still have to check that this surfaces as an ordinary error status. It should pin down the exact detail for two successes followed by a failure, the absence of an entry when the first host fails, and the "and 2 more" ending once more than ten hosts have changed. It should also check that the outcome is `db_failed` each time, and that a completed batch keeps its present text.

@@ -3,10 +3,11 @@
  * validators they run first. Tables of policy limits and command types, and parsers for numbers,
  * durations, digests and paths, check what the store cannot. Each Ops method then calls the Store,
  * ConsoleStore, CommandStore or AlertStore and maps a missing row or a refusal to an Outcome. It
- * writes one audit entry through audit() only when the change succeeded. Database failures return
- * db_failed with the DbStatus, and refusals return DbStatus::ok. The fleet-policy methods go
- * through fleet_change, which checks the role, resolves the group, runs the store change passed as
- * a callback, and then audits.
+ * writes one audit entry through audit() only when the change succeeded; change_hosts, which works
+ * host by host, also writes one when the database fails after some hosts were changed. Database
+ * failures return db_failed with the DbStatus, and refusals return DbStatus::ok. The fleet-policy
+ * methods go through fleet_change, which checks the role, resolves the group, runs the store change
+ * passed as a callback, and then audits.
  */
 #include "server/ops.h"
 
@@ -250,8 +251,9 @@
 
 }  // namespace
 
-// The change has already been made when this runs, so a failed write is only logged and never
-// undoes it. Console actors are also echoed to the server log at info level.
+// The change, or the part of it that change_hosts made before a database error, already stands when
+// this runs, so a failed write is only logged and never undoes it. Console actors are also echoed to
+// the server log at info level.
 void Ops::audit(const Actor& a, const std::string& action, const std::string& detail, std::int64_t now) {
   if (store_.audit(a.name, a.address, action, detail, now) != DbStatus::ok) {
     if (a.console)
@@ -394,6 +396,27 @@
   return {};
 }
 
+namespace {
+
+// How many changed hosts the audit entry of an interrupted bulk action names; the rest are counted.
+constexpr std::size_t kMaxNamedHosts = 10;
+
+// What the audit detail of a bulk action gains when the database failed partway: the hosts not got
+// through (the one that failed included) and the hosts changed, of which `named` holds the first.
+// For example ", stopped by a database error with 1 left (changed: h1, h2)".
+std::string interrupted_text(std::int64_t left, std::int64_t changed, const std::vector<std::string>& named) {
+  std::string out = ", stopped by a database error with " + count_text(left) + " left (changed: ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += named[i];
+  }
+  const std::int64_t rest = changed - static_cast<std::int64_t>(named.size());
+  if (rest > 0) out += " and " + count_text(rest) + " more";
+  return out + ")";
+}
+
+}  // namespace
+
 OpResult Ops::change_hosts(const Actor& a, const std::string& action, const std::vector<std::string>& ids,
                            const std::string& group, bool all, std::int64_t now, std::int64_t* changed) {
   *changed = 0;
@@ -404,11 +427,13 @@
     if (DbStatus st = fleet_.group_by_name(group, &target, &found); st != DbStatus::ok) return failed(st);
     if (!found) return refused(Outcome::no_group);
   }
-  // Hosts are changed one at a time. A database error partway returns db_failed with earlier hosts
-  // already changed and no audit entry written.
+  // Hosts are changed one at a time. A database error partway ends the loop with earlier hosts
+  // already changed; those are still audited below before db_failed is returned.
+  std::vector<std::string> named;
+  std::int64_t left = static_cast<std::int64_t>(ids.size());
+  DbStatus st = DbStatus::ok;
   for (const std::string& id : ids) {
     bool found = false;
-    DbStatus st = DbStatus::ok;
     if (action == "move") {
       st = fleet_.move_host(id, target.id, &found);
     } else if (action == "forget") {
@@ -421,14 +446,22 @@
       if (st == DbStatus::ok && found && !h.duplicate_of.empty()) st = fleet_.merge_hosts(h.duplicate_of, id, &found);
       else found = false;
     }
-    if (st != DbStatus::ok) return failed(st);
-    *changed += found ? 1 : 0;
-  }
+    if (st != DbStatus::ok) break;
+    --left;
+    if (found) {
+      ++*changed;
+      if (named.size() < kMaxNamedHosts) named.push_back(id);
+    }
+  }
+  // A failure before any host was changed leaves nothing to record.
+  if (st != DbStatus::ok && *changed == 0) return failed(st);
   // For example, 2 of 3 ids changed gives "2 of 3 hosts", followed by " to GROUP" for a move.
   std::string detail = count_text(*changed) + " of " + count_text(static_cast<std::int64_t>(ids.size())) + " hosts" +
                        (all ? " (all matching the filter)" : "");
   if (action == "move") detail += " to " + target.name;
+  if (st != DbStatus::ok) detail += interrupted_text(left, *changed, named);
   audit(a, "hosts." + action, detail, now);
+  if (st != DbStatus::ok) return failed(st);
   return {};
 }
 
